ReverseDnsLookup accepts text that is not a dotted address, such as a host name, and starts a reverse look-up of 255.255.255.255 instead. The same thing happens when a caller passes in the socket's own DnsResult. The caller then gets an answer about an address it never asked for.

Text that is not an address should be refused just like an empty or overlong one, with the same error text and without disturbing a pending look-up. Passing DnsResult should look up the address it holds. An explicit 255.255.255.255 must still be accepted, and DnsLookup must behave as it does now.

ReverseDnsLookup checks only that HostAddr is non-empty and no longer than kMaxReverseAddressLength. It then assigns the result of inet_addr straight to address.s_addr and passes that to WSAAsyncGetHostByAddr. inet_addr returns INADDR_NONE for text that is no address, and INADDR_NONE has the same bits as 255.255.255.255. Bad input is therefore never noticed: it becomes a real query about the broadcast address, and whatever error or name comes back has nothing to do with the caller's text.

DnsLookup already knows about this ambiguity. It treats INADDR_NONE as "not a literal" unless HostName equals kBroadcastAddress. The reverse path needs exactly the same distinction, so I move the rule into one small helper, ReadDottedAddress, which returns an optional in_addr, and I use it in both functions. Copying the comparison into ReverseDnsLookup would also work, but then the broadcast exception would live in two places, and this bug comes from one of the two functions lacking it.

The second cause is ordering. DropPendingLookup runs before HostAddr is read, and it forgets the previous answers, including dnsResult_. DnsResult() returns a reference to that string, so ReverseDnsLookup(socket->DnsResult()) passes a parameter that is emptied before inet_addr sees it. Resolving a name and then asking for the reverse name of the result is a natural sequence. If I only added the validity check after DropPendingLookup, that call would change from a wrong query to a refusal, which is no better for the caller.

So I read the address first and call DropPendingLookup afterwards. The platform layer requires a started library for inet_addr, and until now DropPendingLookup took care of that on this path. I therefore call WSocketLoadWinsock explicitly before reading the address. It does nothing when the library is already started, so the second call inside DropPendingLookup is harmless. If the library cannot start, the exception still comes out of ReverseDnsLookup, as it does today.

Refusing before DropPendingLookup also matches the existing check for empty and overlong text, which returns before anything is dropped. Malformed text now goes through RefuseLookup with the same message, "ReverseDnsLookup: Invalid host name.", which I put in a constant because two checks use it. RefuseLookup raises the error and then reports the look-up done with WSAEINVAL, unless an OnError handler has freed the socket. A caller notices two differences for malformed text: an earlier look-up stays pending and its answers are kept, and on a socket without a window the complaint is about the text rather than the window.

Take "not-an-address" as input. Today it passes the length check, inet_addr gives INADDR_NONE, and WSAAsyncGetHostByAddr is asked about 255.255.255.255. With the new check ReadDottedAddress returns nullopt and no request is started. Now take a socket whose DnsResult() is "127.0.0.1" and pass that result in directly. Today the string is empty by the time it is read, so the query is again for 255.255.255.255; afterwards the query is for 127.0.0.1. The literal "255.255.255.255" still yields an address and is still looked up.

DnsLookup keeps its order and its results. A dotted literal still stores its inet_ntoa form and raises the done event with error 0, and any other text still goes on to the window check. Only the place where the literal is recognised changes. How DnsLookup treats its own DnsResult as an argument is a separate question, and I leave it alone. In ReverseDnsLookup, the message for a request that cannot start also keeps using HostAddr, so it lacks the address when DnsResult was passed in.

The tests should pin down that malformed text with OnError assigned gives one error and one done event with WSAEINVAL, and that a look-up pending at that moment still delivers its answer. A replaced host resolver probably does not cover reverse queries, so the DnsResult case may need a look-up of the loopback address, and whether that resolves on every test machine still has to be checked. The HTTP client only calls DnsLookup and CancelDnsLookup on its control socket, so the stricter reverse check does not affect it.

@@ -1,6 +1,9 @@
 // Name look-ups of TCustomWSocket: answered on the look-up pool and delivered as window messages.
 
 #include "net/custom_wsocket_detail.h"
+
+#include <optional>
+
 #include "net/wsocket_library_detail.h"
 
 namespace wendrel::net {
@@ -11,6 +14,17 @@
 
 constexpr std::size_t kMaxReverseAddressLength = 256;
 constexpr const char* kBroadcastAddress = "255.255.255.255";
+constexpr const char* kInvalidReverseAddress = "ReverseDnsLookup: Invalid host name.";
+
+// The address a dotted text stands for, or nothing when the text is no address. inet_addr also
+// returns INADDR_NONE for the broadcast address, so that address is matched by its text to count
+// as a literal. Needs the socket library started.
+std::optional<in_addr> ReadDottedAddress(const std::string& text) {
+  in_addr address{};
+  address.s_addr = ws::inet_addr(text);
+  if (address.s_addr == INADDR_NONE && text != kBroadcastAddress) return std::nullopt;
+  return address;
+}
 
 }  // namespace
 
@@ -36,13 +50,8 @@
 
   // A dotted address needs no look-up: its normalized form becomes the one result and the done
   // event fires at once with error 0, before DnsLookup returns.
-  const std::uint32_t address = ws::inet_addr(HostName);
-  // inet_addr also returns INADDR_NONE for the broadcast address, so that address is matched by
-  // its text to count as a literal.
-  if (address != INADDR_NONE || HostName == kBroadcastAddress) {
-    in_addr dotted{};
-    dotted.s_addr = address;
-    dnsResult_ = ws::inet_ntoa(dotted);
+  if (const std::optional<in_addr> dotted = ReadDottedAddress(HostName)) {
+    dnsResult_ = ws::inet_ntoa(*dotted);
     dnsResultList_.push_back(dnsResult_);
     TriggerDNSLookupDone(0);
     return;
@@ -57,12 +66,15 @@
 
 void TCustomWSocket::ReverseDnsLookup(const std::string& HostAddr) {
   if (HostAddr.empty() || HostAddr.size() > kMaxReverseAddressLength)
-    return RefuseLookup("ReverseDnsLookup: Invalid host name.");
+    return RefuseLookup(kInvalidReverseAddress);
+  // The address is read before DropPendingLookup: HostAddr may be DnsResult() itself, which that
+  // call clears, and a refused text leaves a pending look-up alone. Reading needs the library.
+  WSocketLoadWinsock();
+  const std::optional<in_addr> address = ReadDottedAddress(HostAddr);
+  if (!address) return RefuseLookup(kInvalidReverseAddress);
   DropPendingLookup();
   if (Handle() == ws::kNoWindow) return RaiseException("ReverseDnsLookup: Window not assigned");
-  in_addr address{};
-  address.s_addr = ws::inet_addr(HostAddr);
-  dnsTask_ = ws::WSAAsyncGetHostByAddr(Handle(), WM_ASYNCGETHOSTBYADDR, address, &hostEntry_, Loop());
+  dnsTask_ = ws::WSAAsyncGetHostByAddr(Handle(), WM_ASYNCGETHOSTBYADDR, *address, &hostEntry_, Loop());
   if (dnsTask_ == 0)
     RaiseException(HostAddr + ": can't start DNS lookup, error #" + std::to_string(ws::WSAGetLastError()));
 }
